The text shadow fuzz test checks only what lies inside a picture. It never looks at the zero frame around the blur levels or at the bytes that pad a bitmap row. AddressSanitizer cannot help there, because those bytes belong to the allocations. An empty picture has no level compared at all, and heights of one pixel come up only by chance.

Extend the test to cover these edges, including that the reused buffer never shrinks. Also pin the levels of the smallest solid shapes, blurred right after a large picture, to fixed numbers. The program's behaviour must not change.

The fuzz test blurs a random mask into a `TqBlurBuffer` that lives across rounds, compares the levels with a reference, then composes a shadow and checks the pixels. The level comparison runs `y` from 0 to `h - 1` and `x` from 0 to `w - 1`, so it sees inner cells only. The class promises more than that: it keeps a frame of one cell around the levels, and that frame stays 0. The present loops never ask for it.

AddressSanitizer does not cover this gap. The buffer holds (W + 2) x (H + 2) bytes and grows to twice the size asked for, so a write one cell too far to the right or below still lands in owned memory. An inner level could show a dirty frame indirectly, since each cell is a sum of four neighbours. But the sum is divided by 4, so a small stray value of 1 to 3 can disappear in the rounding. Comparing the frame directly is the reliable check.

`Level(X, Y)` adds 1 to both coordinates before it indexes the store, so `Level(-1, -1)` is the first byte, and `Level(w, h)` is the last cell of the frame. That makes the frame readable through the public interface. The reference grid already has the same frame, and its loops write only to rows 1 to H and columns 1 to W. Running both comparison loops from -1 to `h` and `w` inclusive is therefore enough, with no separate check for zeros. The comment above `ReferenceBlur` describes the grid without the offset of one, so I correct it, because the comparison now depends on that offset.

An empty picture shows the difference best. For a 0 x 0 mask the present loops compare nothing, and only the size and allocation assertions say anything. With the wider bounds the same round compares four frame cells, all expected to be 0. A 1 x 1 picture goes from one compared cell to nine. Both kinds of round reuse a buffer that may hold the levels of a much larger picture, and that is when stale bytes are most likely to end up in a small frame.

The sizes need attention too. The switch forces empty sizes and `w = 1`, but it has no case for `h = 1` or for a single pixel, so those depend on the random draw from 0 to 40. I add both cases. If I kept the range at 0 to 9, the two cases would take their share from the unrestricted sizes, leaving them 4 values in 10. Widening the range to 0 to 11 leaves 6 values in 12, so half of the rounds on average still use a free size.

Row padding is the second blind spot. A 24-bit row of 5 pixels has 15 pixel bytes, and rows are padded to 4 bytes, so the row occupies 16. A composition that handled four bytes at the last pixel would touch byte 15, which belongs to the bitmap, and AddressSanitizer would accept it. The present test copies only `w * mask.BytesPerPixel()` bytes per row into `picture` and compares only pixels, so such a write would go unnoticed.

To catch it, I fill the mask's padding with random values from 1 to 255, copy whole rows of `RowBytes()` into `picture`, and compare the bytes behind the pixels after `ComposeShadow`. The two bitmaps have the same size and format, so their rows have the same length. The nonzero values also help with the blur: padding read as an extra pixel whose first byte is not 0 would count as part of the shape. In 32-bit rows the pixels should already fill the row, so these loops simply do nothing there.

The expectation that padding is left alone follows from the contract, which speaks of laying the colour over the pixels of the picture. I use `RowBytes()` as the bound rather than computing the rounding to 4 in the test, so the test does not carry its own copy of the row layout.

The buffer is also documented as never shrinking, while the present assertion only requires room for the current size. A buffer that reallocated to a smaller store on each small picture would satisfy it. I remember `Allocated()` before each blur and require the new value to be at least as large. I do not assert the exact growth factor, because that is a matter of tuning, and a change to it should not break a test about correctness.

The random comparison has one more limit: it relies on a reference that follows the same rule, so a shared misreading would go unseen. A second test with numbers worked out by hand covers that for the smallest solid shapes. A single pixel has only zero neighbours, so its level is 0 after any pass. Two pixels in a row give 255 / 4 = 63 and then 63 / 4 = 15, because the right cell already sees the new value of the left one. The vertical pair gives the same two numbers.

For a solid 2 x 2 shape the first cell is (255 + 255) / 4 = 127, the next two are (255 + 127) / 4 = 95, and the last is (95 + 95) / 4 = 47. Each pass stamps the whole shape back to 255 first, and every cell belongs to the shape, so ten passes give the same levels as one. With zero passes nothing is stamped, and every level must be 0. That makes 0, 1 and 10 good pass counts for the table.

Before each small case the test blurs a solid 40 x 40 picture into the same buffer and asserts that its middle level is above 0. Without that assertion the case could pass on a buffer that was clean anyway. The small result is then compared together with its frame, so leftovers from the large picture would show up either inside or around it. I build the solid masks through a small helper that takes the bitmap by reference, since framework objects cannot be copied. The existing checks all stay, and only the test changes.

@@ -1,7 +1,10 @@
 // The text shadow's blur and composition against a plain reference written
 // cell by cell from the rule, on random sizes down to 0 x 0 (and 0 x N,
 // N x 0), random shapes and pass counts, with one buffer reused across
-// growing and shrinking sizes; a fixed seed. Under AddressSanitizer a read
+// growing and shrinking sizes; a fixed seed. The frame around the levels and
+// the bytes that pad a bitmap's rows are compared as well: a stray write
+// there stays inside the allocation. The smallest solid shapes are checked
+// against levels worked out by hand. Under AddressSanitizer a read
 // or write outside the buffer or a bitmap ends the run.
 #include <gtest/gtest.h>
 
@@ -16,7 +19,18 @@
 
 int PickBetween(TRandom& R, int Low, int High) { return std::uniform_int_distribution<int>(Low, High)(R); }
 
-// The rule with an explicit frame of zeros: grid[y][x] for -1 <= x <= W.
+// Makes every pixel of Mask part of the shape.
+void FillSolid(TBitmap& Mask)
+{
+    for (int y = 0; y < Mask.Height(); ++y) {
+        Byte* row = Mask.ScanLine(y);
+        for (int i = 0; i < Mask.RowBytes(); ++i)
+            row[i] = 255;
+    }
+}
+
+// The rule with an explicit frame of zeros: the level of (x, y) is
+// grid[y + 1][x + 1], for -1 <= x <= W and -1 <= y <= H.
 std::vector<std::vector<int>> ReferenceBlur(const std::vector<std::vector<bool>>& Shape, int W, int H, int Passes)
 {
     std::vector<std::vector<int>> grid(static_cast<std::size_t>(H + 2), std::vector<int>(static_cast<std::size_t>(W + 2)));
@@ -39,11 +53,13 @@
     for (int round = 0; round < 600; ++round) {
         int w = PickBetween(random, 0, 40);
         int h = PickBetween(random, 0, 40);
-        switch (PickBetween(random, 0, 9)) {
+        switch (PickBetween(random, 0, 11)) {
         case 0: w = h = 0; break;
         case 1: w = 0; break;
         case 2: h = 0; break;
         case 3: w = 1; break;
+        case 4: h = 1; break;
+        case 5: w = h = 1; break;
         default: break;
         }
         const int passes = PickBetween(random, 0, 10);
@@ -66,14 +82,20 @@
                 for (int c = 1; c < mask.BytesPerPixel(); ++c)
                     p[c] = static_cast<Byte>(PickBetween(random, 0, 255));
             }
+            // The padding is never 0, so it would count if read as a pixel.
+            for (int i = w * mask.BytesPerPixel(); i < mask.RowBytes(); ++i)
+                row[i] = static_cast<Byte>(PickBetween(random, 1, 255));
         }
+        const std::size_t allocated = blur.Allocated();
         blur.Blur(mask, passes);
         ASSERT_EQ(w, blur.Width());
         ASSERT_EQ(h, blur.Height());
         ASSERT_GE(blur.Allocated(), static_cast<std::size_t>((w + 2) * (h + 2)));
+        ASSERT_GE(blur.Allocated(), allocated) << "the store never shrinks";
         const auto reference = ReferenceBlur(shape, w, h, passes);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
+        // With the frame, which an empty picture has too.
+        for (int y = -1; y <= h; ++y)
+            for (int x = -1; x <= w; ++x)
                 ASSERT_EQ(reference[y + 1][x + 1], blur.Level(x, y)) << "at " << x << ", " << y;
 
         // The colour over the mask's own pixels, or over a background.
@@ -84,7 +106,8 @@
         for (int y = 0; y < h; ++y) {
             const Byte* from = mask.ScanLine(y);
             Byte* to = picture.ScanLine(y);
-            for (int i = 0; i < w * mask.BytesPerPixel(); ++i)
+            // Whole rows, with their padding.
+            for (int i = 0; i < mask.RowBytes(); ++i)
                 to[i] = from[i];
         }
         ComposeShadow(picture, blur, shadow, over, background);
@@ -102,7 +125,45 @@
                     ASSERT_EQ(before[3], after[3]) << "the fourth byte is left alone";
                 }
             }
+        for (int y = 0; y < h; ++y)
+            for (int i = w * mask.BytesPerPixel(); i < mask.RowBytes(); ++i)
+                ASSERT_EQ(mask.ScanLine(y)[i], picture.ScanLine(y)[i]) << "padding byte " << i << " of row " << y;
     }
 }
 
+// Every pass stamps a solid shape anew, so its levels are the same after one
+// pass or many; without a pass they are all 0.
+TEST(TextShadowFuzz, SmallestShapesKeepNothingOfALargerPicture)
+{
+    struct TSmallShape {
+        int W;
+        int H;
+        std::vector<int> Levels;   // row by row
+    };
+    const TSmallShape shapes[] = {
+        {1, 1, {0}},   // no neighbour, so no shadow
+        {2, 1, {63, 15}},
+        {1, 2, {63, 15}},
+        {2, 2, {127, 95, 95, 47}},
+    };
+    TqBlurBuffer blur;
+    for (const TSmallShape& shape : shapes)
+        for (int passes : {0, 1, 10}) {
+            SCOPED_TRACE(::testing::Message() << shape.W << " x " << shape.H << ", " << passes << " passes");
+            TBitmap large(40, 40, TPixelFormat::pf24bit);
+            FillSolid(large);
+            blur.Blur(large, 10);
+            ASSERT_GT(blur.Level(20, 20), 0);
+            TBitmap mask(shape.W, shape.H, TPixelFormat::pf24bit);
+            FillSolid(mask);
+            blur.Blur(mask, passes);
+            for (int y = -1; y <= shape.H; ++y)
+                for (int x = -1; x <= shape.W; ++x) {
+                    const bool inside = x >= 0 && x < shape.W && y >= 0 && y < shape.H;
+                    const int level = inside && passes > 0 ? shape.Levels[static_cast<std::size_t>(y * shape.W + x)] : 0;
+                    ASSERT_EQ(level, blur.Level(x, y)) << "at " << x << ", " << y;
+                }
+        }
+}
+
 }   // namespace
